The window_wait bench covers only one kind of resting key test: its clock loop rests until the next hundredth. The keyboard service also offers a test that rests until the next whole second and one that does not rest, and neither can be measured in the window. Please add a mode `second`, whose picture is drawn anew only when the second changes and then stands, and a mode `busy`, which is the clock loop without a rest. A mistyped mode silently runs the clock loop today, so it should instead end with the list of modes and exit code 2.

The bench exists to wait in the window the way the programs do. Today it knows three ways: a blocking key read on the graphics page, a blocking key read on the text page, and a clock-like loop that calls `pc::keyPressed()` between passes. With the real clock, that test rests until the next hundredth when it finds no key. The keyboard header declares two siblings: `keyPressedBeforeNextSecond()`, for a loop whose picture stands until the next whole second, and `keyPressedWithoutRest()`, for a loop that has more to draw at once. The bench reaches neither of them, so two of the three resting behaviours have no window measurement here.

There is a second weakness in how the mode is chosen. `main` passes the first argument straight to `run`, which compares it with `"text"` and `"key"` and lets anything else fall through to the clock loop. That was tolerable with one loop, but it becomes a trap with three. A slip in typing `second` would measure the hundredth rest while the person believes they are looking at the whole-second rest, and nothing on the screen would say so.

For `busy`, the right shape is the existing loop with a different key test. The drawing work per pass should be identical to `clock`, because then the difference between the two runs comes from the rest alone. So I choose between `pc::keyPressedWithoutRest()` and `pc::keyPressed()` at the single place where the loop tests for a key, and leave the rest of the loop as it is. The mode string is compared on every pass, but that costs nothing worth noticing next to redrawing the hands.

For `second`, swapping the key test in the same way would be wrong. In the present loop `last` takes the new second just before the key test, so the new second is drawn only on the following pass. With a rest of a hundredth nobody notices, but with a rest of up to a second the window would show an outdated picture for almost the whole time. The picture has to be complete before the rest begins, so this mode gets a small loop of its own, `runStanding`.

In that loop, a pass reads the time and draws nothing unless the second differs from `last`. When it differs, the loop clears the page, draws the dial and the hands for `t.second`, and sounds the tick. I prefer drawing the whole page to painting over the old hands, because the page then holds no remains of the previous second. The backend shows the screen when the program waits, so the half-drawn page should not appear between the clearing and the hands. Starting `last` at -1 makes the first pass draw, since no real second has that value.

`run` hands over to `runStanding` right after `initGraph` and `setBkColor(12)`. The background colour must be set first, because `clearDevice` fills with it. Handing over before the common `clearDevice` and `drawDial` avoids drawing the dial twice on the first pass. The `key`, `clock` and `busy` modes continue through those two calls exactly as `key` and `clock` do now.

Keys other than Esc deserve a thought. In `runStanding` such a key ends the rest early, is read, and the loop goes round again. If the second is still the same, nothing is drawn and the next test rests for what remains of it. The same holds if the rest ends slightly before the second changes: the loop simply tests again. With a simulated clock the key tests do not rest in real time, and each reading of the clock moves it by 1 ms, so the loop still arrives at the next second.

The check of the name belongs in `main`, before `runProgram`, so that a wrong name opens no window and needs no platform set up. The names live in one array, `kModes`, which serves both the check and the message, so the list that is printed cannot drift from the list that is accepted. Exit code 2 matches what `runProgram` uses for settings errors. Running without an argument still means `key`. An empty argument, which reaches the clock loop today, now counts as an unknown mode, and the quotes in the message make that case readable.

Two inputs show the difference. `window_wait second` runs the clock loop today, with a rest of at most a hundredth, so it can make up to about 100 passes in a second, each of them redrawing. With the new loop it draws once per second and normally rests once in between. `window_wait clok` also runs the clock loop today. Afterwards it prints `window_wait: unknown mode "clok"; the modes are: key text clock second busy` on standard error and returns 2.

A test should pin down that an unknown name returns 2 and names all five modes, and that Esc ends `second` and `busy` with exit code 0. A scripted key before the Esc would also confirm that other keys do not end `second`. How much processor time each mode takes is for whoever runs the bench to measure, and I would not fix a number for it in a test.

@@ -2,8 +2,14 @@
 //   key    the graphics page drawn once, then a blocking key read (trainer between keys)
 //   text   the text page with its blinking cursor, a blocking key read (clock text pages)
 //   clock  a clock-like loop: redraws the same picture on every pass, key test in between,
-//          a tick each second (the clock programs' update loop)
+//          a tick each second (the clock programs' update loop); the key test rests until
+//          the next hundredth
+//   second the picture drawn anew only when the second changes, with the tick; the key test
+//          rests until the next whole second
+//   busy   the loop of clock, but its key test does not rest (a program with more to draw)
+// Without an argument the mode is key; an unknown one ends with the list and exit code 2.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +25,27 @@
 namespace {
 
 constexpr int kCx = 320, kCy = 235;
+
+constexpr const char* kModes[] = {"key", "text", "clock", "second", "busy"};
+
+bool knownMode(const std::string& mode) {
+  for (const char* name : kModes) {
+    if (mode == name) return true;
+  }
+  return false;
+}
+
+// Says which modes there are; the exit code for a mode that is none of them.
+int rejectMode(const std::string& mode) {
+  std::string names;
+  for (const char* name : kModes) {
+    names += ' ';
+    names += name;
+  }
+  std::fprintf(stderr, "window_wait: unknown mode \"%s\"; the modes are:%s\n", mode.c_str(),
+               names.c_str());
+  return 2;
+}
 
 void drawDial() {
   gfx::setColor(6);
@@ -46,6 +73,23 @@
   gfx::outTextXY(10, 410, "zehn Uhr und f\x81nfzehn Minuten");
 }
 
+// The picture is complete before the key test, as it stands until the next second.
+int runStanding() {
+  int last = -1;
+  for (;;) {
+    const pc::Time t = pc::getTime();
+    if (t.second != last) {
+      gfx::clearDevice();
+      drawDial();
+      drawHands(t.second, 14);
+      pc::sound(999);
+      last = t.second;
+      pc::noSound();
+    }
+    if (pc::keyPressedBeforeNextSecond() && pc::readKey() == 27) return 0;
+  }
+}
+
 int run(const std::string& mode) {
   std::string error;
   if (mode == "text") {
@@ -59,6 +103,7 @@
   }
   if (!gfx::initGraph(error)) return 1;
   gfx::setBkColor(12);
+  if (mode == "second") return runStanding();
   gfx::clearDevice();
   drawDial();
   if (mode == "key") {
@@ -77,7 +122,8 @@
     }
     last = t.second;
     pc::noSound();
-    if (pc::keyPressed() && pc::readKey() == 27) return 0;
+    const bool pressed = mode == "busy" ? pc::keyPressedWithoutRest() : pc::keyPressed();
+    if (pressed && pc::readKey() == 27) return 0;
   }
 }
 
@@ -85,5 +131,6 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "key";
+  if (!knownMode(mode)) return rejectMode(mode);
   return pc::runProgram({"window_wait", pc::VideoKind::Window}, [&] { return run(mode); });
 }
